The normals tests pass computeNormals only the object, on meshes of a few faces. The overload that takes load workers, which may spread its work over helper threads, has no checks here. Mistakes in dividing the work could go unnoticed: a lost share of a vertex mean, the wrong triangle deciding a shared vertex's tangent frame, or a frame that is not carried on to later triangles and the next mesh. Please cover these three results on large meshes, with helper threads both forbidden and allowed, and expect the same values in both cases.

The fixture's tests call computeNormals with just the object, as ObjectWithoutMeshes does, and their meshes hold a handful of faces. model/normals.h also declares an overload that takes a LoadWorkers reference, and no test here uses it. That overload is where a caller decides whether helper threads may take part, so it deserves direct checks.

Mesh size matters as much as the overload. LoadWorkers starts helpers only when work comes in more than one task, and a mesh of one or two triangles probably never makes a second task. Passing workers to the existing small meshes would therefore exercise the signature and little else. The checks need meshes with many faces.

Three results look sensitive to how work is divided. A vertex normal is a mean over all faces that use the vertex, so it depends on contributions that different tasks may compute. The tangent frame of a shared vertex comes from the last triangle using it, which is an ordering rule. A triangle without texture area takes the frame in hand, which depends on whatever came before it, even in an earlier mesh.

I settle on 1 << 16 faces, which is 65536. A power of two keeps the arithmetic exact: the normals I sum are unit axis vectors, and dividing by 65536 loses nothing in a float. The default tolerance of vectorNear therefore still fits, and a failure cannot be blamed on accumulated rounding. I still have to check in the implementation that this count really is split, but it is at least a realistic size for a split.

For the first two results one shape is enough: a fan of triangles around vertex 0 at the origin. Triangle i owns vertexes 2i + 1 and 2i + 2. Even triangles have their edges along x and y, so their normal is (0,0,1), and odd ones have them along y and z, so theirs is (1,0,0). Alternating directions means that a result stored for a neighbouring face is caught, which a flat fan would hide.

Worked through, vertex 0 receives 32768 normals of each kind, a sum of (32768, 0, 32768). Its weight is 1/65536 and its normal is (0.5, 0, 0.5), the same mean that two such triangles give. Suppose an eighth of the faces, 4096 of each kind, were lost from the sum while the weight stayed right. The normal would then be (0.4375, 0, 0.4375), far outside the tolerance of 1e-6. The present small meshes give no such signal about a lost share.

The outer vertexes matter too. Each belongs to one face, so its weight is 1 and its normal equals that face's normal. Checking them along with every face normal covers the whole index range rather than only the vertex where everything meets. An error at the edge between two shares would show up there with a definite index.

For the frame rule I texture the same fan. All triangles but the last use uAlongX, and the last uses uAlongY. The last index is 65535, an odd triangle with edges (0,1,0) and (0,0,1), so the swapped coordinates give the tangent (0,0,1) and the binormal (0,1,0). The other triangles give either (1,0,0) with (0,1,0) or (0,1,0) with (0,0,1). Vertex 0 can thus hold the expected pair only if the last triangle wrote it.

The frame in hand needs separate triangles, which addTexturedTriangles already builds. I make nearly all of them noArea, put uAlongY at triangle 32768 and uAlongX at the very last one. Triangles before 32768 must stay zero, those from there up to the last must hold (0,1,0) and (1,0,0), and the last holds (1,0,0) and (0,1,0). A task that starts in the middle of a long noArea run has to find a frame set far earlier.

A second mesh, entirely noArea, follows. It must take the frame of the last triangle of the first mesh, (1,0,0) and (0,1,0), and not the one set halfway. Because those two frames differ, the check tells a correct handover from one that uses an older frame. With a single frame in the first mesh, both mistakes and correct behaviour could look the same.

I run each case twice, with helpers forbidden and then allowed, and compare both runs to values derived by hand. Comparing one run to the other would be weaker, since both could share the same mistake. A plain loop with SCOPED_TRACE suits this file better than a parameterized suite, because the loop over TangentFrameCase values works that way already, and the trace names the mode that failed.

Each run needs a new object. Calling computeNormals again on the same records would add a second question, namely whether a repeated call starts from clean sums, and that is not what I want to test. So the fixture gets a way to free its object and take an empty one. The comment above the class says that the destructor frees all the meshes the test added, which then holds only for the final object, so it has to be reworded.

In the long loops I use ASSERT_TRUE with the face, triangle or vertex index appended, so the first wrong record ends the test instead of filling the output with thousands of lines. The two checks on vertex 0 stay EXPECT_TRUE or EXPECT_FLOAT_EQ, because they are few and useful together. Memory and time should be modest, as the largest mesh has 196608 vertexes.

There is one limit to keep in mind. Allowing helpers does not guarantee that any start: LoadWorkers uses at most one fewer than the processors, so a machine with one processor does all the work on the calling thread. The expected values hold there as well, so the tests do not depend on the machine, but a parallel mistake can only surface where several threads run. Requiring a certain number of helpers would make the tests fail for reasons unrelated to normals.

@@ -4,7 +4,9 @@
  * triangles it also gives vertexes a unit tangent and binormal. It also checks
  * computeTangentFrame, which builds one unnormalized frame from a triangle's edges and uvs or
  * keeps the frame passed in. Meshes are built with mesh_builder helpers on a fixture object that
- * each test owns.
+ * each test owns. Some tests hand computeNormals load workers and meshes of many faces, once with
+ * helper threads forbidden and once with them allowed, because the result must not depend on how
+ * the work is shared out.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 // All three corners share one uv, so the texture area and the uv determinant are 0.
 const std::vector<std::pair<float, float>> noArea = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 
-// Each test gets a fresh empty object from the member initializer, and the destructor frees it
-// with all the meshes the test added.
+// Face count of the large meshes: enough to be worth sharing out among load workers, and a power
+// of two, so that dividing by it is exact.
+const int manyFaces = 1 << 16;
+
+// Each test gets a fresh empty object from the member initializer, and startOver swaps it for
+// another. The destructor frees the last one with all the meshes the test added to it.
 class Normals : public ::testing::Test {
 protected:
     ~Normals() override { destroyObject(object); }
@@ -53,6 +59,34 @@
         return mesh;
     }
 
+    // manyFaces triangles around vertex 0 at the origin. Triangle i owns vertexes 2i + 1 and
+    // 2i + 2: on the x and y axes for an even i, on the y and z axes for an odd i.
+    Mesh* addFan()
+    {
+        std::vector<Vector3> positions = {{0, 0, 0}};
+        std::vector<std::vector<int>> faces;
+        for (int i = 0; i < manyFaces; i++) {
+            bool even = i % 2 == 0;
+            positions.push_back(even ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+            positions.push_back(even ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
+            faces.push_back({0, 2 * i + 1, 2 * i + 2});
+        }
+        return addMesh(object, positions, faces);
+    }
+
+    // Frees the object and takes a new empty one, for a test that builds its meshes twice.
+    void startOver()
+    {
+        destroyObject(object);
+        object = newEmptyObject();
+    }
+
+    void computeWithWorkers(bool allowHelpers)
+    {
+        LoadWorkers workers(allowHelpers);
+        computeNormals(object, workers);
+    }
+
     Object3D* object = newEmptyObject();
 };
 
@@ -142,6 +176,28 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(mesh->vertexes[i].faceWeight, 0);
         EXPECT_TRUE(vectorNear(mesh->vertexes[i].normal, zero));
+    }
+}
+
+TEST_F(Normals, MeanOverManyFacesIsTheSameWithAndWithoutHelpers)
+{
+    for (bool allowHelpers : {false, true}) {
+        SCOPED_TRACE(allowHelpers ? "helpers allowed" : "helpers forbidden");
+        startOver();
+        addFan();
+        computeWithWorkers(allowHelpers);
+        const Mesh& mesh = object->meshes[0];
+        // Half of the faces at vertex 0 give (0,0,1) and the other half (1,0,0).
+        EXPECT_TRUE(vectorNear(mesh.vertexes[0].normal, {0.5f, 0, 0.5f}));
+        EXPECT_FLOAT_EQ(mesh.vertexes[0].faceWeight, 1.0f / manyFaces);
+        for (int i = 0; i < manyFaces; i++) {
+            const Vector3 expected = i % 2 == 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+            ASSERT_TRUE(vectorNear(mesh.faces[i].normal, expected)) << "face " << i;
+            for (int own : {2 * i + 1, 2 * i + 2}) {
+                ASSERT_TRUE(vectorNear(mesh.vertexes[own].normal, expected)) << "vertex " << own;
+                ASSERT_FLOAT_EQ(mesh.vertexes[own].faceWeight, 1) << "vertex " << own;
+            }
+        }
     }
 }
 
@@ -221,6 +277,30 @@
     }
 }
 
+TEST_F(Normals, LastOfManyTrianglesDecidesTheFrameOfTheirSharedVertex)
+{
+    for (bool allowHelpers : {false, true}) {
+        SCOPED_TRACE(allowHelpers ? "helpers allowed" : "helpers forbidden");
+        startOver();
+        Mesh* mesh = addFan();
+        addUVMap(mesh);
+        for (int i = 0; i < manyFaces; i++)
+            setCornerUVs(mesh->faces[i], i == manyFaces - 1 ? uAlongY : uAlongX);
+        computeWithWorkers(allowHelpers);
+        const Vertex* vertexes = object->meshes[0].vertexes;
+        // The last triangle has e1 = (0,1,0) and e2 = (0,0,1); its swapped uvs give T = e2 and
+        // B = e1, a frame that no other triangle of the fan has.
+        EXPECT_TRUE(vectorNear(vertexes[0].tangent, {0, 0, 1}));
+        EXPECT_TRUE(vectorNear(vertexes[0].binormal, {0, 1, 0}));
+        for (int i = 0; i < manyFaces - 1; i++) {
+            bool even = i % 2 == 0;
+            const Vertex& own = vertexes[2 * i + 1];
+            ASSERT_TRUE(vectorNear(own.tangent, even ? Vector3{1, 0, 0} : Vector3{0, 1, 0})) << "triangle " << i;
+            ASSERT_TRUE(vectorNear(own.binormal, even ? Vector3{0, 1, 0} : Vector3{0, 0, 1})) << "triangle " << i;
+        }
+    }
+}
+
 TEST_F(Normals, TriangleWithoutTextureAreaTakesTheFrameInHandAcrossMeshes)
 {
     // The first noArea triangle finds no frame in hand and stays zero, uAlongY sets (0,1,0) and
@@ -251,6 +331,40 @@
     }
 }
 
+TEST_F(Normals, FrameInHandPassesThroughManyTrianglesAndIntoTheNextMesh)
+{
+    for (bool allowHelpers : {false, true}) {
+        SCOPED_TRACE(allowHelpers ? "helpers allowed" : "helpers forbidden");
+        startOver();
+        // Only the middle and the last triangle of the first mesh have a frame of their own.
+        std::vector<std::vector<std::pair<float, float>>> uvs(manyFaces, noArea);
+        uvs[manyFaces / 2] = uAlongY;
+        uvs[manyFaces - 1] = uAlongX;
+        addTexturedTriangles(uvs);
+        uvs.assign(manyFaces, noArea);
+        addTexturedTriangles(uvs);
+        computeWithWorkers(allowHelpers);
+        for (int i = 0; i < 3 * manyFaces; i++) {
+            int triangle = i / 3;
+            Vector3 tangent = zero, binormal = zero;
+            if (triangle == manyFaces - 1) {
+                tangent = {1, 0, 0};
+                binormal = {0, 1, 0};
+            } else if (triangle >= manyFaces / 2) {
+                tangent = {0, 1, 0};
+                binormal = {1, 0, 0};
+            }
+            const Vertex& first = object->meshes[0].vertexes[i];
+            ASSERT_TRUE(vectorNear(first.tangent, tangent)) << "vertex " << i;
+            ASSERT_TRUE(vectorNear(first.binormal, binormal)) << "vertex " << i;
+            // The whole second mesh takes the frame of the first mesh's last triangle.
+            const Vertex& second = object->meshes[1].vertexes[i];
+            ASSERT_TRUE(vectorNear(second.tangent, {1, 0, 0})) << "vertex " << i;
+            ASSERT_TRUE(vectorNear(second.binormal, {0, 1, 0})) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(Normals, OnlyTrianglesOfTexturedMeshesGetFrames)
 {
     // A quad, even in a textured mesh, gets no frame, because only triangles get one.
